The grouping tests are meant to show that folders come out sorted by name, and that folders of one name keep the order in which their keys were first filed. The checks are too weak for that. The sorting cases also pass if folders are ordered by their whole key, and the one pair of equally named folders is filed in key order, so a tie broken by key goes unnoticed. Please make the tests fail for those wrong orders. Also cover that two texts naming one folder stay separate folders. The behaviour of the program must not change.

The contract I want the tests to hold is the one stated for build_batch_result and FolderGroups: folders are sorted by name in byte order, the sort is stable, and entries come out in the order their keys were first filed. Keys are exact texts. The tests state most of this in their comments, but some of the fixtures are chosen so that a different ordering rule gives the same answer. That is a fault in the tests themselves, because a check that cannot fail for the wrong rule does not prove the right one.

The sorting table shows it first. A case such as "/d/a" and "/d/A" puts both folders under the same parent, so comparing the whole keys and comparing the last components always agree. The case with "/d/x" and an empty key has no shared parent, but the empty text sorts first either way. An implementation that sorted by folder_path instead of folder_name would therefore satisfy these cases.

Cases that separate the two rules need parents whose order opposes the order of the names. With "/a/z" and "/b/y", a sort by key gives the names z, y, while a sort by name gives y, z. The same happens with "/d/2023/二月" and "/d/2024/一月": the key order puts 二月 first because 2023 is less than 2024, but the name order puts 一月 first. I also want keys of different depth, so "/d/a/z" and "/d/b" must give b, z. In all three cases the filing order equals the key order, so leaving the folders unsorted fails as well.

The test of sums and counts has a related weakness. It files "/d/一月" before "/e/一月" and expects "/e/一月" at folders[1]. A sort by whole key alone is caught there, because "/d/二月" would land at folders[1]. A sort by name that breaks ties by key is not caught, since "/d/一月" precedes "/e/一月" both as a key and in filing order. So the stability rule is asserted with data that cannot contradict it.

Filing the late folder under "/c/一月" instead is the smallest repair. The expected order is still "/d/一月" and then the late folder, but a tie broken by key would now put "/c/一月" at folders[0] and "/d/一月" at folders[1], and the folders[1] check fails. The amount stays 1.25, so the worked total of 121.75 still holds, and only the key named in the comment has to follow. Since only the path of that folder is checked today, I also check its total, its file count and its single record d.pdf, which ties the path to the right records.

Two equally named folders are still a thin proof of a stable sort. Common implementations of std::sort fall back to insertion sort for short ranges, and that usually leaves equal elements in place. Replacing a stable sort with std::sort could therefore pass with a handful of folders. I want a separate test with forty folders named 一月, which is beyond the usual short-range threshold. The standard does not promise that std::sort reorders equal elements, so this makes such a mistake likely to show, not certain to show.

The keys in that test run from "/d/2060/一月" down to "/d/2021/一月", so the filing order is the exact reverse of the key order. One more record then goes under the last key, which must not move its folder, because the position depends on when the key was first filed. Comparing names is useless here, as all forty are the same, so the test needs the folder_path values in output order. A small helper beside folder_names serves that, and comparing the whole list with the filed keys prints both lists on failure.

The remaining gap is between equal names and equal keys. Once two folders may share a name, the tests should also rule out merging them by name or by a normalised path. I file a.pdf and c.pdf under "/d/发票/" and b.pdf under "/d/发票", with amounts 1.0, 4.0 and 2.0. Exact keys give two folders named 发票 with totals 5.0 and 2.0, while a merge would give one folder with 7.0.

For that test I do not check how folder_path spells the key with the trailing slash. It is probably the key unchanged, but the names, the totals and the file count already prove the separation. All the amounts in the new checks are exactly representable in binary, so comparing doubles with EXPECT_EQ is safe. Where a later line indexes into folders, the size or the full list is asserted first, so a wrong result stops the test before an out-of-range access.

I considered replacing the expected names in the sorting table with expected paths. That would make every case longer and blur what the table is about, which is how names compare. Adding cases with opposing parents keeps its shape, and the tie rule gets its own test. The opening comment should mention the tie rule too, since it currently describes only the sort by name and the order of records within a folder.

@@ -1,8 +1,9 @@
 /*
  * Tests grouping of invoice records into folder results. file_record adds a record to a
  * FolderGroups under a folder key. build_batch_result then turns the groups and the skipped files
- * into a BatchResult with per-folder and overall totals. Folders come out sorted by name, and
- * records within a folder keep their filing order.
+ * into a BatchResult with per-folder and overall totals. Folders come out sorted by name. Folders
+ * of one name keep the order in which their keys were first filed, and records within a folder
+ * keep their filing order.
  */
 #include "grouping.h"
 
@@ -27,6 +28,12 @@
   return r;
 }
 
+std::vector<std::string> folder_paths(const qv::BatchResult& b) {
+  std::vector<std::string> out;
+  for (const auto& f : b.folders) out.push_back(f.folder_path);
+  return out;
+}
+
 std::vector<std::string> folder_names(const qv::BatchResult& b) {
   std::vector<std::string> out;
   for (const auto& f : b.folders) out.push_back(f.folder_name);
@@ -47,12 +54,45 @@
       {{"/d/发票", "/d/z", "/d/1"}, {"1", "z", "发票"}},
       {{"/d/发票2", "/d/发票"}, {"发票", "发票2"}},
       {{"/d/x", ""}, {"", "x"}},
+      // Only the name counts. Sorting by the whole key would turn each of these around.
+      {{"/a/z", "/b/y"}, {"y", "z"}},
+      {{"/d/2023/二月", "/d/2024/一月"}, {"一月", "二月"}},
+      {{"/d/a/z", "/d/b"}, {"b", "z"}},
   };
   for (const auto& c : cases) {
     qv::FolderGroups g;
     for (const auto& k : c.keys) qv::file_record(g, k, record("a.pdf", 1.0));
     EXPECT_EQ(folder_names(qv::build_batch_result(std::move(g), "root", {})), c.names) << c.keys[0];
   }
+}
+
+// The keys are filed in descending order, so breaking ties by key would reverse the result. There
+// are forty of them because an unstable sort often leaves a short run of equal names in place.
+TEST(Grouping, EqualNamesKeepFirstFiledOrder) {
+  std::vector<std::string> keys;
+  for (int year = 2060; year > 2020; --year) keys.push_back("/d/" + std::to_string(year) + "/一月");
+  qv::FolderGroups g;
+  for (const auto& k : keys) qv::file_record(g, k, record("a.pdf", 1.0));
+  // Another record under a known key does not move its folder.
+  qv::file_record(g, keys.back(), record("b.pdf", 2.0));
+  const qv::BatchResult b = qv::build_batch_result(std::move(g), "/d", {});
+  ASSERT_EQ(folder_paths(b), keys);
+  EXPECT_EQ(b.folders.front().file_count, 1u);
+  EXPECT_EQ(b.folders.back().file_count, 2u);
+}
+
+// Keys are exact texts. A trailing slash makes a different key, so one folder written in two ways
+// comes out as two folders of the same name, each with its own records.
+TEST(Grouping, TwoTextsOfOneFolderStaySeparate) {
+  qv::FolderGroups g;
+  qv::file_record(g, "/d/发票/", record("a.pdf", 1.0));
+  qv::file_record(g, "/d/发票", record("b.pdf", 2.0));
+  qv::file_record(g, "/d/发票/", record("c.pdf", 4.0));
+  const qv::BatchResult b = qv::build_batch_result(std::move(g), "/d", {});
+  ASSERT_EQ(folder_names(b), (std::vector<std::string>{"发票", "发票"}));
+  EXPECT_EQ(b.folders[0].total_amount, 5.0);
+  EXPECT_EQ(b.folders[0].file_count, 2u);
+  EXPECT_EQ(b.folders[1].total_amount, 2.0);
 }
 
 // The name is the last path component, ignoring a trailing slash. When there is no such component,
@@ -71,9 +111,9 @@
   qv::file_record(g, "/d/二月", record("x.pdf", std::nullopt));
   qv::file_record(g, "/d/一月", record("b.pdf", std::nullopt));
   qv::file_record(g, "/d/一月", record("c.pdf", 20.0));
-  qv::file_record(g, "/e/一月", record("d.pdf", 1.25));
+  qv::file_record(g, "/c/一月", record("d.pdf", 1.25));
   // Worked totals: /d/一月 sums 100.5 + 20.0 = 120.5, with b.pdf counted as failed. The grand total
-  // adds 1.25 from /e/一月 and nothing from 二月, giving 121.75.
+  // adds 1.25 from /c/一月 and nothing from 二月, giving 121.75.
   const qv::BatchResult b = qv::build_batch_result(std::move(g), "/d", {{"r.txt", "/d/r.txt", ".txt"}});
 
   ASSERT_EQ(b.folders.size(), 3u);
@@ -88,7 +128,13 @@
   EXPECT_EQ(jan.invoices[0].file_name, "a.pdf");
   EXPECT_EQ(jan.invoices[1].file_name, "b.pdf");
   EXPECT_EQ(jan.invoices[2].file_name, "c.pdf");
-  EXPECT_EQ(b.folders[1].folder_path, "/e/一月");
+  // As a key, /c/一月 sorts before /d/一月, but it was filed later, so it comes second.
+  const qv::FolderResult& later_jan = b.folders[1];
+  EXPECT_EQ(later_jan.folder_path, "/c/一月");
+  EXPECT_EQ(later_jan.total_amount, 1.25);
+  EXPECT_EQ(later_jan.file_count, 1u);
+  ASSERT_EQ(later_jan.invoices.size(), 1u);
+  EXPECT_EQ(later_jan.invoices[0].file_name, "d.pdf");
 
   const qv::FolderResult& feb = b.folders[2];
   EXPECT_EQ(feb.folder_name, "二月");
